The tests that read a finished pack can pass on a pack that is wrong. For the pack of 50000 clips, they look only at the count, the last index entry, the last byte and the length. For the at3 pack finished before an oversized format is refused, they look only at the index. The layout test can also read past the pack's bytes when an offset is wrong, which ends it with an exception. Each of these tests should verify every index entry, every clip's bytes and the exact length, and stop cleanly at the first difference.

Three tests read back a pack that the program has completed, and each checks it to a different depth. The layout test walks its five clips and compares entries and bytes. The test at the 50000 limit checks the count, the final entry, the total length and the final byte. The test one clip over the limit compares the entries of the at3 pack and nothing else in that file.

The weakest of these is the test at the limit. It writes 50000 one-byte clips, and after the run it never looks at the first 49999 index entries or at their bytes. A pack in which those entries are out of order, or carry wrong offsets, satisfies the present lines as long as the count, the end and the length are right. This pack has the most entries among the three, so an error that only appears after many entries has the best chance to show here.

A concrete example is a pack where the entries for ids 1 and 2 have changed places. The count is still 50000, the last entry is still id 50000 at offset 650007 with size 1, the length is still 650008 and the last byte is still the low eight bits of 50000. The present lines accept it. With the new check, the first expected entry is id 1 at offset 600008 with size 1, the pack gives id 2 there, and the test fails with id 1 in its trace.

The test over the limit has a smaller version of the same hole. Its comment says that earlier formats are complete, but it compares only the entries with id 1, offset 20 and size 3. If the three bytes at offset 20 read "xxx" instead of "at3", or if stray bytes followed them, the entry comparison would still hold. A complete pack means that the clip is in it and that the file ends at byte 23, so the test should say so.

The layout test does compare every clip, but it goes on after a wrong entry. The entry comparison is an EXPECT_EQ, and the next line calls substr with the offset taken from the pack. If a clip had offset 3000000 in a file of 2622529 bytes, substr would throw std::out_of_range, and the test would end with an exception on top of the real mismatch. The two checks need an order in which the second one relies on nothing that the first has found to be wrong.

I want one description of a correct pack that all three tests use, because they all mean the same thing by it. The helper expectPackHolds takes the decoded pack and a map from id to clip bytes. It derives the index size, the offsets and the total length from that map. A separate loop in the limit test would close the largest hole, but it would be a second copy of the walk in the layout test, and the over-limit test would need a third. A std::map suits the expectation, since it iterates by ascending id and that is the order the pack must have.

The helper compares the count and the number of entries first, so its iterator cannot run past a short index. It then sums the clip sizes and compares the total length before it reads any clip. After that, each entry must equal the expected one before its bytes are compared, and the comparison uses the expected offset rather than the one from the pack. With the length already confirmed, every such range lies inside pack.bytes. The cost is that a pack with a wrong length reports only the two lengths and no entry, which I accept in return for safe reads.

All of the helper's checks are ASSERT ones. In a pack of 50000 clips, one misplaced entry tends to shift the entries after it, and a non-fatal check would then print tens of thousands of failures. The byte comparison goes through std::string::compare instead of EXPECT_EQ on two strings, because a mismatch in the clip of 2621443 bytes would otherwise put both strings into the message. The trace names the id, which is the part someone needs to start looking.

An ASSERT in a helper returns only from the helper, not from the test that calls it. The layout test goes on to index entries[0] and entries[1], and the limit test calls entries.back() and bytes.back(). Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The over-limit test calls the helper plainly, since the check on the folder's contents that follows does not use the pack and is still worth having after a failure.

I keep the checks with explicit numbers next to the helper. The helper computes its expectations, so a mistake in its arithmetic could hide behind itself. The layout test now compares the length with the literal 2622529, which is 68 bytes of header and index plus 1000, 0, 17, 2621443 and 1 bytes of clips. The limit test keeps its last entry, length and last byte, and the over-limit test keeps its literal entry of id 1, offset 20 and size 3.

Some edge cases follow from the data. Clip 3 is empty, so comparing zero bytes at offset 68 succeeds and the next entry must have the same offset, which the two closing checks of the layout test still state separately. In the limit test the bytes repeat every 256 ids, so two clips exactly that far apart look alike, but neighbouring clips always differ and a copy shifted by one place is caught. The ids in the index are compared in full, so the repetition does not weaken the ordering check.

Nothing here asks more of the program than the layout test already does: ascending ids, clips back to back from the end of the index, and no bytes after the last clip. Applying the same rules to the other two packs should therefore hold with the program as it is. The messages and exit statuses that the tests expect stay the same, and so do the files they set up. The additional work is one pass over 50000 small entries, which is probably minor beside writing that many files.

@@ -33,15 +33,46 @@
     EXPECT_EQ(header, std::string(header.size(), '\0'));
 }
 
+// The pack must hold exactly these clips: one index entry each by ascending id, then their bytes
+// back to back, and nothing after them. Stops at the first difference, because one misplaced entry
+// in a large pack tends to make all the later ones wrong as well. A caller that goes on to use the
+// entries wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPackHolds(const Pack& pack, const std::map<uint32_t, std::string>& clips) {
+    ASSERT_EQ(pack.count, clips.size());
+    ASSERT_EQ(pack.entries.size(), clips.size());
+    const size_t indexEnd = 8 + 12 * clips.size();
+    size_t packSize = indexEnd;
+    for (const auto& [id, clip] : clips) {
+        packSize += clip.size();
+    }
+    // Comes before any clip is read, so that every range compared below lies within the bytes.
+    ASSERT_EQ(pack.bytes.size(), packSize);
+    size_t offset = indexEnd;
+    auto entry = pack.entries.begin();
+    for (const auto& [id, clip] : clips) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(*entry, (PackEntry{id, uint32_t(offset), uint32_t(clip.size())}));
+        // Not an ASSERT_EQ of the two strings, which would print megabytes for a large clip.
+        ASSERT_EQ(pack.bytes.compare(offset, clip.size(), clip), 0) << "the clip's bytes differ";
+        offset += clip.size();
+        ++entry;
+    }
+}
+
 // The map iterates by ascending id, which is also the order the pack must have, whatever order the
 // files are listed in. The index ends at 68, so clip 3 (empty) and clip 7 both start at 68, clip
 // 42 at 1068, clip 100000 at 1085 and clip 999999999 at 2622528.
 TEST(CliphoardPack, LayoutIsIndexThenClipsBackToBack) {
     ScratchFolder scratch;
-    const std::map<uint32_t, size_t> sizes = {
-        {7, 1000}, {3, 0}, {100000, 2621443}, {42, 17}, {999999999, 1}};
-    for (const auto& [id, size] : sizes) {
-        writeFile(scratch.clips() / ("v" + std::to_string(id) + ".at3"), clipBytes(id, size));
+    const std::map<uint32_t, std::string> clips = {
+        {7, clipBytes(7, 1000)},
+        {3, clipBytes(3, 0)},
+        {100000, clipBytes(100000, 2621443)},
+        {42, clipBytes(42, 17)},
+        {999999999, clipBytes(999999999, 1)},
+    };
+    for (const auto& [id, clip] : clips) {
+        writeFile(scratch.clips() / ("v" + std::to_string(id) + ".at3"), clip);
     }
     // An older pack of that name is replaced, not overwritten in place.
     writeFile(scratch.work() / "at3.pak", clipBytes(0, 4 << 20));
@@ -54,21 +85,11 @@
     EXPECT_EQ(pack.count, 5u);
     // The explicit length keeps the zero byte that fills the tag up to four bytes.
     EXPECT_EQ(pack.tag, std::string("at3\0", 4));
-    // Must stop the test on a mismatch, because the loop advances `entry` once per expected clip
-    // and would run past the end of a shorter index.
-    ASSERT_EQ(pack.entries.size(), sizes.size());
-    uint32_t offset = 8 + 12 * 5;
-    auto entry = pack.entries.begin();
-    for (const auto& [id, size] : sizes) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(*entry, (PackEntry{id, offset, uint32_t(size)}));
-        EXPECT_EQ(pack.bytes.substr(entry->offset, entry->size), clipBytes(id, size));
-        offset += uint32_t(size);
-        ++entry;
-    }
-    // The older pack had 4194304 bytes and the new one ends at 2622529, so any leftover tail would
-    // show here.
-    EXPECT_EQ(pack.bytes.size(), offset);
+    // Must stop the test on a mismatch, because the last checks index into the entries. The older
+    // pack had 4194304 bytes, so any leftover tail would show here too.
+    ASSERT_NO_FATAL_FAILURE(expectPackHolds(pack, clips));
+    // Written out, so that the length does not rest on the helper's own sum alone.
+    EXPECT_EQ(pack.bytes.size(), 2622529u);
     // The empty clip takes no room: its offset is the next clip's.
     EXPECT_EQ(pack.entries[0].size, 0u);
     EXPECT_EQ(pack.entries[0].offset, pack.entries[1].offset);
@@ -79,8 +100,10 @@
 TEST(CliphoardPack, FiftyThousandClipsFitInOnePack) {
     constexpr uint32_t Count = 50000;
     ScratchFolder scratch;
+    std::map<uint32_t, std::string> clips;
     for (uint32_t id = 1; id <= Count; ++id) {
-        writeFile(scratch.clips() / ("v" + std::to_string(id) + ".wav"), std::string(1, char(id)));
+        clips[id] = std::string(1, char(id));
+        writeFile(scratch.clips() / ("v" + std::to_string(id) + ".wav"), clips[id]);
     }
     const RunResult run = runCliphoard(scratch.work(), {scratch.clips().string()});
     EXPECT_EQ(run.out, Collecting + "Creating wav.pak, files: 50000\n" + progressLines(Count) +
@@ -88,6 +111,9 @@
     EXPECT_EQ(run.status, 0);
     const Pack pack = readPack(scratch.work() / "wav.pak");
     ASSERT_EQ(pack.count, Count);
+    // Every entry and clip, not just the last: neighbouring clips differ, so one copied a place
+    // too early or too late shows.
+    ASSERT_NO_FATAL_FAILURE(expectPackHolds(pack, clips));
     // The last clip follows 8 + 600000 bytes of header and index and 49999 one-byte clips, so it
     // starts at 650007 and the file is 650008 bytes long.
     EXPECT_EQ(pack.entries.back(), (PackEntry{Count, 8 + 12 * Count + Count - 1, 1}));
@@ -113,8 +139,11 @@
                            "Creating ogg.pak, files: 50001\n" +
                            "Error, could not create pack with over 50000 files!\n");
     EXPECT_EQ(run.status, 255);
-    // Earlier formats are complete, this one and later ones are not written.
-    EXPECT_EQ(readPack(scratch.work() / "at3.pak").entries, (std::vector<PackEntry>{{1, 20, 3}}));
+    // Earlier formats are complete, down to the clip's bytes and the end of the file. This one and
+    // later ones are not written.
+    const Pack earlier = readPack(scratch.work() / "at3.pak");
+    EXPECT_EQ(earlier.entries, (std::vector<PackEntry>{{1, 20, 3}}));
+    expectPackHolds(earlier, {{1, "at3"}});
     EXPECT_EQ(folderNames(scratch.work()), std::vector<std::string>{"at3.pak"});
 }
 
